The objects that a template instance brings along have no id of their own, so the rest of a scene file cannot address them precisely. An entry can be placed under the instance but not under its hand bone, and a reference gets the first component of a type in the whole instance, even when a different one is meant. Let a reference carry an optional "child", and an entry with "parent" an optional "parentChild", each a path of names such as "Arm/Hand" below the object with that id. A path that leads nowhere should be logged. Files without these keys must load as before.

Ids in this format belong to entries, and a template instance is one entry however many objects its template contains. The comment in Lookup says so directly: the inner objects of an instance have no entry in byKey_, and a reference reaches their components through the instance's root. That is enough while a template holds one component of each type, and it stops being enough as soon as it holds two.

Take a reference {"ref": 7, "child": "Panel/Icon", "component": "Image"}, where object 7 is an instance with an Image on Panel and another on Icon below it. Today Lookup goes from the id straight to the "component" key, never reads "child", and calls FindInTree on object 7. FindInTree takes the root first and then presumably goes parent before child, so the reference ends up on Panel's Image, with no message. With the new key read, g moves from object 7 to Icon before the component search starts, and the result is Icon's Image.

Parenting has the same limit in a simpler form. Parent passes the "parent" value to FindById and uses what comes back, so an entry {"parent": 7, "parentChild": "Arm/Hand"} lands directly under object 7 today. A sword meant for the hand would then not follow the arm. With the path honoured, it goes under Hand.

One alternative is to register inner objects in byKey_ under composed ids such as "7/Arm/Hand". I decide against it, because ids are arbitrary JSON values compared as text, so a composed id could collide with a real one. Every instance would also pay for entries that few files use. A separate key keeps the id exactly what it is and adds a second step only where a file asks for it.

The second step already exists in the engine. Transform::Find takes a direct child's name or a path of names separated by '/', which is the notation I want in the file. I wrap it in a small FindChild that returns the GameObject instead of the Transform, since both places need the object. The wrapper treats an empty path as leading nowhere. I do not want to depend on what Transform::Find does with an empty string, and an empty value in a file is almost certainly a mistake.

In Lookup the path step belongs between the id and the component. A reference without "component" then returns the inner object itself. That also suits component fields, because the field reader takes the component from a GameObject when it is handed one. The warning for a missing component currently says "on object 7", which would mislead when the search started at Icon. I therefore build the description once in target: it reads "object 7" without a path, so that message keeps its text, and names the child as well when there is one.

A wrong path in a reference gets the treatment that its neighbours get. A "child" that is not a string is reported like a component name that is not a string, and a path that finds nothing is reported like an unknown id. In both cases the reference resolves to null. Falling back to the instance's root would be worse, because it would bring back the silent wrong target that this feature is meant to remove.

Parent needs more care because it changes the trees while it runs. If each path were looked up just before its own item is attached, the path could pass through objects that earlier entries had already placed under the instance. Whether "Arm/Hand" resolves would then depend on the order of the entries in the file. An entry named "Arm" could even stand in for an arm that the template lacks, but only when it comes earlier.

So I look up every parent first, into a vector with one slot per item, and attach afterwards. During the lookup an instance holds just its template's own objects, and a path means the same wherever its entry stands. References are different on purpose: they are resolved after Parent has run, so a "child" path can also go through objects attached from the file. By then all attachments are done, so entry order cannot decide whether such an object is there at all.

I keep the messages in the attaching loop and do not log during the lookup. If unknown ids were logged in the first loop, they would all come before the cycle errors, and a file with both faults would produce its log in a different order from today. With logging left in the second loop, existing messages keep their text and their sequence. The cost is a second FindById on the failing path, which separates an unknown id from a known id with a bad path.

An entry whose "parentChild" leads nowhere stays a root, the same outcome as for an unknown parent, and the error names the path, the id and the object. For an entry named Sword with "parent": 7 and "parentChild": "Arm/Fist", the text starts with No child "Arm/Fist" under parent 7 of 'Sword'. A value that is not a string ends in the same message, because the dumped value makes the mistake plain. A "parentChild" without a "parent", or beside a null one, has nothing to start from, so it gets a warning and the entry is a root as it would be without the key.

The cycle check still works with inner parents. It walks up from the intended parent and compares each step with the item. If instance 7 names its own Hand as parent, the walk starts at Hand, passes Arm and reaches the root of instance 7, which is the item, so the move is refused. Only the comment needs to mention this case. Two instances that name each other's inner objects are caught in the same way, because the first one is already attached when the second one is checked.

Files without the new keys take the same path as before. For them the lookup loop stores exactly what FindById returns, and since ids are registered while the entries are built, attaching items cannot change that answer. In Lookup the child block is skipped and g is still the object with the id. If two siblings share a name, a path probably takes the first of them, as is usual for a lookup by name, and that is worth confirming in Transform::Find.

Tests should use a template with two components of one type on different inner objects, and check that the path picks the second one while the plain reference still gets the first. For parenting, an entry placed under Arm/Hand should work both before and after the instance in the file. Another entry named like the missing part of a path should not make that path resolve, whatever the order. The failures deserve one case each: an unknown path, a value that is not a string, a "parentChild" without a parent, and an instance placed under its own inner object.

@@ -5,6 +5,10 @@
  * items_, so they have to wait until the build loop is over. An item owns its object until Parent
  * hands it on, which makes a non-null owned the mark of a root. The Take functions move those
  * roots out, so they belong after Read and yield each tree once.
+ *
+ * Ids belong to entries, so the inner objects of a template instance have none. Other entries
+ * name them by a path of child names below the instance, written as for Transform::Find: "child"
+ * in a reference, and "parentChild" beside "parent".
  */
 #include "engine/scene/ObjectTreeReader.h"
 
@@ -31,6 +35,14 @@
 bool IsBasicKey(const std::string& k) {
     return k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" ||
            k == "scale";
+}
+
+// The object that a path of child names ("Arm/Hand") leads to from root, or null. An empty path
+// leads nowhere rather than to root itself.
+GameObject* FindChild(GameObject& root, const std::string& path) {
+    if (path.empty()) return nullptr;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
 }
 
 // The first component of a registered type in a tree, the root first.
@@ -100,6 +112,23 @@
             Log::Warning("Unknown reference id " + id.dump() + " in " + p.where);
             return nullptr;
         }
+        // Names the place where a component is searched, for the warning below.
+        std::string target = "object " + id.dump();
+        // {"ref": 7, "child": "Panel/Icon"} goes on from object 7 to the Icon inside it, and a
+        // "component" is then searched from there. Parent has run by now, so the path can also
+        // pass through objects attached from the file.
+        if (auto child = p.ref.find("child"); child != p.ref.end()) {
+            if (!child->is_string()) {
+                Log::Warning("Bad child path in reference " + p.ref.dump() + " in " + p.where);
+                return nullptr;
+            }
+            g = FindChild(*g, child->get<std::string>());
+            if (!g) {
+                Log::Warning("No child " + child->dump() + " under " + target + " for a reference in " + p.where);
+                return nullptr;
+            }
+            target = "child " + child->dump() + " of " + target;
+        }
         auto it = p.ref.find("component");
         if (it == p.ref.end()) return g;
         if (!it->is_string()) {
@@ -109,9 +138,10 @@
         const std::string typeName = it->get<std::string>();
         const TypeInfo* t = TypeRegistry::Get().Find(typeName);
         // Searches the whole tree because the inner objects of a template instance have no entry
-        // in byKey_; a reference reaches their components through the instance's root.
+        // in byKey_; a reference without a "child" reaches their components through the
+        // instance's root.
         Component* c = t ? FindInTree(*g, *t) : nullptr;
-        if (!c) Log::Warning("No " + typeName + " on object " + id.dump() + " for a reference in " + p.where);
+        if (!c) Log::Warning("No " + typeName + " on " + target + " for a reference in " + p.where);
         return c;
     }
 
@@ -351,21 +381,50 @@
     }
 }
 
-// Gives each item with a "parent" to the object of that id. An item whose parent is unknown or
-// would close a loop keeps its ownership and so ends up among the roots.
+// Gives each item with a "parent" to the object of that id, or to an object inside it when the
+// entry has a "parentChild" too: {"parent": 7, "parentChild": "Arm/Hand"} places the item under
+// the Hand that the template of object 7 brings along. An item whose parent is unknown or would
+// close a loop keeps its ownership and so ends up among the roots.
 void ObjectTreeReader::Parent() {
-    for (Item& item : items_) {
+    // Every parent is looked up before the first item is attached. Until then an instance holds
+    // just its template's own objects, so what a path finds does not depend on the order of the
+    // entries. Faults are logged in the second loop, in file order with the cycles.
+    std::vector<GameObject*> parents(items_.size(), nullptr);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const json& entry = *items_[i].entry;
+        auto it = entry.find("parent");
+        if (it == entry.end() || it->is_null()) continue;
+        GameObject* parent = FindById(*it);
+        if (auto child = entry.find("parentChild"); parent && child != entry.end()) {
+            parent = child->is_string() ? FindChild(*parent, child->get<std::string>()) : nullptr;
+        }
+        parents[i] = parent;
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
         auto it = item.entry->find("parent");
-        if (it == item.entry->end() || it->is_null()) continue;
-        GameObject* parent = FindById(*it);
+        if (it == item.entry->end() || it->is_null()) {
+            if (item.entry->contains("parentChild")) {
+                Log::Warning("'" + item.object->name + "' in " + where_ + " has a 'parentChild' but no parent");
+            }
+            continue;
+        }
+        GameObject* parent = parents[i];
         if (!parent) {
-            Log::Error("Unknown parent id " + it->dump() + " of '" + item.object->name + "' in " + where_);
+            // With a known id it can only be the path that led nowhere.
+            if (FindById(*it)) {
+                Log::Error("No child " + item.entry->at("parentChild").dump() + " under parent " + it->dump() +
+                           " of '" + item.object->name + "' in " + where_);
+            } else {
+                Log::Error("Unknown parent id " + it->dump() + " of '" + item.object->name + "' in " + where_);
+            }
             continue;
         }
         bool cycle = false;
         // Walks up from the intended parent looking for the item itself. If A names B as parent
         // and B names A, A is attached under B first; for B the walk then goes from A to B, finds
-        // the item, and B stays a root. An object naming itself is caught at the first step.
+        // the item, and B stays a root. An object naming itself is caught at the first step, and
+        // an instance naming an object inside itself once the walk reaches the instance's root.
         for (GameObject* p = parent; p; p = p->parent()) cycle = cycle || p == item.object;
         if (cycle || !item.owned) {
             Log::Error("'" + item.object->name + "' cannot be placed under " + it->dump() + " in " + where_ +
